Long low-pass filters lose precision where their taps are smallest. Towards the ends of a long Hann, Blackman or Bartlett design, the window weights keep only a few correct digits, or none at all for Blackman. The sine under them also loses digits as the distance from the centre grows, and the normalising sum drops small contributions. `fir_gen_lowpass_f64` should keep the outer taps accurate relative to their own size at any supported length, and normalise by an accurate sum. Taps may change slightly as a result; the signature, scratch size, status codes and exact symmetry must stay as they are.

The design multiplies a sine, a reciprocal distance and a window weight for each tap of the first half, then optionally scales by the sum. Each factor is fine for a short filter. For a long one, the outer taps are tiny, and three of the steps round at the scale of numbers near 1 or of many turns, not at the scale of the tap. The absolute error is small, but the outer taps lose most of their significant digits.

The window is the worst of the three. `kHann` returns `0.5 - 0.5 * win::Cos(x)`, and near position 0 both terms are almost equal. Take N = 1000001, so M is 1000000, and n = 1. The true weight is about 9.87e-12, while doubles just below 0.5 are about 5.6e-17 apart. The subtraction can therefore deliver only five or six correct digits, however good the cosine is.

Blackman is worse, because the optimal `alpha` makes its weight fall with the fourth power of the position. At n = 2 of the same filter the true weight is about 1.17e-21. The present expression combines terms between roughly 0.1 and 0.5, so with separately rounded products it gives either zero or something around 1e-17 or more. The first dozen or so weights are pure rounding noise. `kBartlett` has a milder version of the same problem: it subtracts 1 from a small number and then subtracts the result from 1.

The cure for Hann is the half-angle identity: the weight is the square of sin(pi n / M). Nothing cancels, so at n = 1 the result is about 9.87e-12 with a relative error of a few rounding units. Blackman can be written with the same square. If s is that square at position n and e is its value at position 1, the optimal Blackman weight is s (s - e) / (1 - e). I checked this against the present formula by substituting cos x = 1 - 2s and the given `alpha`.

In that form n = 2 gives s of about 3.95e-11 and e of about 9.87e-12, and the product is about 1.17e-21, as it should be. The subtraction s - e is harmless, since at n = 2 the two already differ by a factor of four. At n = 1 it vanishes up to rounding, which is what the optimal variant is meant to do. `alpha` then has no use left, so the caller computes e instead and passes it in the same parameter slot.

Bartlett needs no absolute value here, because `WindowWeight` is documented for n <= c, where the triangle is simply n * (2 / M). Hamming never falls below 0.08, so its subtraction loses nothing that matters. I keep its formula and its argument as they are, and the default branch stays at 1.

The second step is the phase. `Tone` computes `f * (m - c)` and then subtracts the nearest whole number. That subtraction is exact, but the product has already been rounded at the size of the full turn count. With f = 0.1, N = 1000001 and m = 0, the distance is -500000. The double nearest to 0.1 is slightly above it, so the exact product is -(50000 + 2.78e-12). Doubles near 50000 are 7.3e-12 apart, so the product rounds to -50000 and the sine comes out as zero, where it should be about -1.74e-11.

A compiler that fuses the product into both following additions would probably escape this, but the result should not hang on that choice, and some builds have no fused multiply-add. I could use `MulAdd` to recover the product's error, yet that works only when `kFusedMulAdd` is true and would need a second algorithm elsewhere. Splitting the frequency once, outside the loop, works the same way everywhere.

The split relies on the distance being a multiple of one half below 2^30, because `tapsLen` is an int. I take a leading part of f on a grid of 2^-22 and a middle part on a grid of 2^-44, leaving a remainder of at most 2^-45. The first two products then fit in 53 bits and are exact, and so is their sum once the whole turns of the first are dropped. Only the remainder's product and the final addition round. Fusing any of these operations cannot do harm, since the products concerned are exact.

For the example, the leading product is about -49999.9523163, whose fraction is about 0.0476837. The middle product cancels that down to about -1.14e-8, and the remainder brings it to -2.78e-12. After multiplication by 2 pi, the sine is about -1.74e-11. The remainder is added after the last reduction, so the argument can exceed pi by a tiny amount, at most 2^-15 turns. That is far inside the range `win::Sin` accepts, but the header comment promising [-pi, pi] has to be reworded.

The third step is normalisation. The present loop adds vectors into `acc` and then adds the lanes, so a contribution far below the running sum vanishes. Adding 1e-17 to a lane that holds 0.25 leaves 0.25. Every such loss ends up in `scale` and hence in each tap. I want an addition that also gathers its own rounding error, used for vectors and scalars alike, with the gathered error added back at the end. The centre tap joins at half weight before the final doubling, which gives the same total as today apart from rounding.

I considered summing in a wider type, but that has no vector form, and pairwise summation would complicate the loop more than a second accumulator does. The cost is modest: a few extra additions per vector in the sum and the phase. Blackman, on the other hand, needs one sine per vector in place of two cosines. The scratch buffer is still used exactly as before, so its size rule does not move, and the mirrored second half keeps the result symmetric.

A test should compare outer taps with an extended-precision reference by relative error, for Hann, Blackman and Bartlett, at a length such as 1000001 and at an even neighbour. The reference has to reduce its phase exactly too, or it will show the same fault. Taps next to a zero crossing of the sine, and Blackman at position 1, need an absolute bound instead. A short length such as 5 should agree with the present values to rounding, and a normalised long design should sum to 1 within a few rounding units when added up accurately.

@@ -6,8 +6,13 @@
 // half is their mirror image, so the result is exactly symmetric.
 //
 // The sines come from a tone generator that writes sin(2 pi f d) for the distances d = n - c of the
-// first half into the caller's scratch buffer. It reduces the phase f * d to whole turns first, so
-// the sine's argument stays within [-pi, pi] however long the filter.
+// first half into the caller's scratch buffer. It drops the whole turns of the phase f * d first, so
+// the sine's argument stays within a hair of [-pi, pi], and it does so on exact products (f is split
+// into short parts), so the phase keeps its fraction however long the filter.
+//
+// The outer taps are small, and so are their window weights: Hann and Blackman are written as
+// products of squared sines, not as differences of cosines, which would cancel there. The
+// normalising sum carries its rounding errors along.
 #include "simd/simd.h"
 #include "simd/window_math.h"
 
@@ -23,8 +28,19 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kTwoPi = 6.28318530717958647692528676655900577;
 constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+constexpr double kSplitHi = 1610612736.0;        // 1.5 * 2^30: adding it rounds to a multiple of 2^-22
+constexpr double kSplitMid = 384.0;              // 1.5 * 2^8: adding it rounds to a multiple of 2^-44
 
 enum Window { kBartlett = 0, kBlackman = 1, kHamming = 2, kHann = 3 };
+
+// sum += x, and the rounding error of that addition (itself a double) is gathered in err.
+template <typename T>
+QP_INLINE void AddWithError(T& sum, T& err, T x) {
+    const T t = sum + x;
+    const T part = t - sum;
+    err += (sum - (t - part)) + (x - part);
+    sum = t;
+}
 
 // Scratch bytes for tapsLen taps: 16 bytes per tap of the first half and alignment room.
 QP_INLINE int ScratchBytes(int tapsLen) {
@@ -32,14 +48,36 @@
     return static_cast<int>(((half * 16u + 46u) & ~31u) + 16u);
 }
 
+// A frequency below 1/2 as the exact sum hi + mid + lo: hi is a multiple of 2^-22, mid a multiple of
+// 2^-44 no larger than 2^-23, and lo no larger than 2^-45.
+struct SplitFrequency {
+    double hi, mid, lo;
+};
+
+QP_INLINE SplitFrequency Split(double f) {
+    const double hi = (f + kSplitHi) - kSplitHi;
+    const double rest = f - hi;
+    const double mid = (rest + kSplitMid) - kSplitMid;
+    return {hi, mid, rest - mid};
+}
+
+// x minus the nearest whole number, exact.
+QP_INLINE VD Fraction(VD x) {
+    const VD whole = (x + kShifter) - kShifter;
+    return x - whole;
+}
+
+// f * d without its whole turns. The distance d is a multiple of 1/2 below 2^30, so hi * d, mid * d
+// and the sum inside the outer Fraction are exact; only the small lo * d and its addition round.
+QP_INLINE VD Phase(const SplitFrequency& f, VD d) {
+    return Fraction(Fraction(f.hi * d) + f.mid * d) + f.lo * d;
+}
+
 // tone[m] = sin(2 pi f d_m), d_m = m - c, for m = 0 .. count - 1.
 QP_INLINE void Tone(double f, double c, double* tone, int count) {
     constexpr int L = simd::kLanes<double>;
-    const auto sine = [=](VD m) {
-        const VD turns = f * (m - c);
-        const VD whole = (turns + kShifter) - kShifter;
-        return win::Sin((turns - whole) * kTwoPi);
-    };
+    const SplitFrequency split = Split(f);
+    const auto sine = [=](VD m) { return win::Sin(Phase(split, m - c) * kTwoPi); };
     int m = 0;
     for (; m + L <= count; m += L) simd::Store(tone + m, sine(win::Iota<double>() + static_cast<double>(m)));
     if (m < count) {
@@ -48,19 +86,26 @@
     }
 }
 
-// Weight of position n of an N-tap window (n <= c).
-QP_INLINE VD WindowWeight(int window, VD n, double N, double blackmanAlpha) {
+// sin^2(pi n / M): the Hann weight (1 - cos(2 pi n / M)) / 2 without its cancellation near n = 0.
+QP_INLINE VD SineSquared(VD n, double M) {
+    const VD s = win::Sin(n * (kPi / M));
+    return s * s;
+}
+
+// Weight of position n of an N-tap window (n <= c). blackmanEdge = sin^2(pi / (N - 1)).
+QP_INLINE VD WindowWeight(int window, VD n, double N, double blackmanEdge) {
     const double M = N - 1.0;
-    const VD x = n * (kTwoPi / M);
     switch (window) {
         case kBartlett:
-            return 1.0 - win::Abs(n * (2.0 / M) - 1.0);
-        case kBlackman:
-            return ((blackmanAlpha + 1.0) * 0.5 - 0.5 * win::Cos(x)) - (blackmanAlpha * 0.5) * win::Cos(x + x);
+            return n * (2.0 / M);  // the rising side: n never passes the centre
+        case kBlackman: {
+            const VD s = SineSquared(n, M);
+            return s * (s - blackmanEdge) / (1.0 - blackmanEdge);
+        }
         case kHamming:
-            return 0.54 - 0.46 * win::Cos(x);
+            return 0.54 - 0.46 * win::Cos(n * (kTwoPi / M));
         case kHann:
-            return 0.5 - 0.5 * win::Cos(x);
+            return SineSquared(n, M);
         default:
             return simd::Broadcast(1.0);
     }
@@ -90,11 +135,12 @@
     Tone(rFreq, c, tone, half);
 
     // Ideal response times window, first half (vectors, then the lanes of one more vector).
-    // Optimal Blackman: alpha = -0.5 / (1 + cos(2 pi / (N - 1))).
-    const double alpha = -0.5 / (1.0 + win::Cos(simd::Broadcast(kTwoPi / (N - 1.0)))[0]);
+    // Optimal Blackman, alpha = -0.5 / (1 + cos(2 pi / (N - 1))): the weight vanishes at n = 1, and
+    // with s = sin^2(pi n / (N - 1)) and edge = s at n = 1 it is s (s - edge) / (1 - edge).
+    const double edge = SineSquared(simd::Broadcast(1.0), N - 1.0)[0];
     const auto response = [=](int m0, VD t) {
         const VD m = win::Iota<double>() + static_cast<double>(m0);
-        return t / (kPi * (m - c)) * WindowWeight(window, m, N, alpha);
+        return t / (kPi * (m - c)) * WindowWeight(window, m, N, edge);
     };
     int m = 0;
     for (; m + L <= half; m += L) simd::Store(taps + m, response(m, simd::Load(tone + m)));
@@ -104,17 +150,22 @@
         const VD h = response(m, simd::Load(t));
         for (int i = 0; m + i < half; ++i) taps[m + i] = h[i];
     }
-    if (odd) taps[half] = 2.0 * rFreq * WindowWeight(window, simd::Broadcast(c), N, alpha)[0];
+    if (odd) taps[half] = 2.0 * rFreq * WindowWeight(window, simd::Broadcast(c), N, edge)[0];
 
     if (normalize != 0) {
-        VD acc{};
+        // Half the sum of all taps, with the rounding errors kept aside until the end.
+        VD acc{}, accErr{};
         m = 0;
-        for (; m + L <= half; m += L) acc += simd::Load(taps + m);
-        double s = 0.0;
-        for (int i = 0; i < L; ++i) s += acc[i];
-        for (; m < half; ++m) s += taps[m];
-        s *= 2.0;
-        if (odd) s += taps[half];
+        for (; m + L <= half; m += L) AddWithError(acc, accErr, simd::Load(taps + m));
+        double s = 0.0, err = 0.0;
+        for (int i = 0; i < L; ++i) {
+            const double lane = acc[i];
+            AddWithError(s, err, lane);
+            err += accErr[i];
+        }
+        for (; m < half; ++m) AddWithError(s, err, taps[m]);
+        if (odd) AddWithError(s, err, 0.5 * taps[half]);
+        s = 2.0 * (s + err);
         const double scale = 1.0 / (s < 0 ? -s : s);
         m = 0;
         for (; m + L <= half; m += L) simd::Store(taps + m, simd::Load(taps + m) * scale);
